The pixel-to-point mapping test only builds its views on square pictures, so a mix-up of width and height would pass it. It should also check corner and centre pixels, in both directions, on pictures wider than tall and taller than wide.

The mapping test builds the PlaneView of each case with Side for both dimensions. Because the two arguments are equal, the expectations hold even if the view confuses width with height, for instance by scaling columns by the height or checking rows against the width. PlaneView takes the two dimensions separately and PixelGrid computes one unit per axis from them, so this is a real part of its contract that the test leaves unchecked.

I let each MappingCase carry its own picture size, defaulting to Side, so the existing cases keep their meaning as they stand. A separate test would have to repeat the same loop and the same two expectations. For the new sizes I double one axis at a time. The Upright and Reversed ranges span 810 user units on both axes, so 810 pixels give one user unit per pixel and 405 pixels give two. Both scales are exact in binary, which keeps the hand-computed points valid under exact comparison. An arbitrary size such as 533 would need a tolerance.

Take pixel (809, 404) of Upright on a picture of 810 × 405 pixels. Its point is re = 809 and im = 405 − 2·404 = −403. If the dimensions were swapped, PointAt would give (1618, 1), and PixelOf of the correct point would find column 404.5, which rounds off a picture 405 pixels wide. On the present square picture, pixel (404, 404) gives (808, −403) whether or not the dimensions are swapped.

The tall picture covers the opposite case: pixel (404, 809) of Upright shows (808, −404). One reversed far corner per shape checks that the sizes also go with the right axes when the axes run the other way. In the tall centre case im is 0, and the sign of that zero does not matter because PlanePoint compares with ==. The comment on the two ranges promises two user units per pixel, which now holds only for a Side × Side picture, so it has to say so.

@@ -24,7 +24,7 @@
 
 constexpr int Side = 405;
 
-// Views whose pixel arithmetic is exact in binary: two user units per pixel.
+// Views whose pixel arithmetic is exact in binary: two user units per pixel of a Side × Side picture.
 constexpr PlaneRange Upright{0.0, 810.0, -405.0, 405.0};  // re = 2·column, im = 405 − 2·row
 constexpr PlaneRange Reversed{810.0, 0.0, 405.0, -405.0}; // re = 810 − 2·column, im = −405 + 2·row
 
@@ -38,6 +38,8 @@
     PlaneRange range;
     Pixel pixel;
     PlanePoint point; // worked out by hand
+    int width = Side;
+    int height = Side;
 };
 
 TEST(PlaneView, PixelsAndPointsMapBothWaysAtCornersAndCentre)
@@ -53,10 +55,21 @@
         {"reversed bottom-left", Reversed, {0, 404}, {810.0, 403.0}},
         {"reversed bottom-right", Reversed, {404, 404}, {2.0, 403.0}},
         {"reversed centre", Reversed, {202, 202}, {406.0, -1.0}},
+        // Twice the pixels along one axis: one user unit per pixel there, still two along the other.
+        {"wide top-right", Upright, {809, 0}, {809.0, 405.0}, 2 * Side, Side},
+        {"wide bottom-left", Upright, {0, 404}, {0.0, -403.0}, 2 * Side, Side},
+        {"wide bottom-right", Upright, {809, 404}, {809.0, -403.0}, 2 * Side, Side},
+        {"wide centre", Upright, {405, 202}, {405.0, 1.0}, 2 * Side, Side},
+        {"wide reversed bottom-right", Reversed, {809, 404}, {1.0, 403.0}, 2 * Side, Side},
+        {"tall top-right", Upright, {404, 0}, {808.0, 405.0}, Side, 2 * Side},
+        {"tall bottom-left", Upright, {0, 809}, {0.0, -404.0}, Side, 2 * Side},
+        {"tall bottom-right", Upright, {404, 809}, {808.0, -404.0}, Side, 2 * Side},
+        {"tall centre", Upright, {202, 405}, {404.0, 0.0}, Side, 2 * Side},
+        {"tall reversed bottom-right", Reversed, {404, 809}, {2.0, 404.0}, Side, 2 * Side},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlaneView view(c.range, Side, Side);
+        const PlaneView view(c.range, c.width, c.height);
         EXPECT_EQ(view.PointAt(c.pixel), c.point);
         EXPECT_EQ(view.PixelOf(c.point), c.pixel);
     }
